A picture that has already been downloaded is requested again when its URL comes back with a different fragment after `#`, or with the scheme or host in different upper or lower case. The server gets the same request each time, and the copies share the limited download memory. Such spellings should count as one download, served from memory the second time. Differences in user name, path or query must still count.

`download_bytes` copies `url` unchanged into `address`, and that string is both what `memory().find` looks up and what `keep` stores the body under. The lookup therefore tells two URLs apart by any byte, including bytes that have no effect on the request. A fragment is not part of an HTTP request, and schemes and host names are case-insensitive. The result is a needless request, plus a second copy of the same picture in the memory that `memory_limit` bounds.

I want a separate key for the memory, derived from the URL, while `address` stays the exact copy of what the caller passed. Normalizing `address` itself would be shorter, but it would probably also change the spelling of the host that goes out with the request, and nothing here calls for that. Lower-casing the whole URL is not an option either: paths and queries can be case-sensitive, so two different pictures could end up under one key. A helper, `memory_key`, lower-cases just the scheme and the host, cuts the URL at the first `#`, and copies the rest as written. `to_lower_ascii` suits this because it touches only ASCII letters.

Suppose a URL ending in `/a.png#big` is downloaded with status 200 and a non-empty body, and then the same URL ending in `/a.png` is requested. Today the first is kept with `#big` in its key, so the second lookup misses and a request follows. With the new key both end in `/a.png`, so the second call returns the kept body with `from_memory` set to true. Likewise, `HTTP://` and `http://` in front of the same remainder give two keys today and one afterwards. `/A.png` and `/a.png` stay two keys.

The host needs some care to find. It ends at the first `/` or `?` after the scheme, or at the end of the URL when there is neither. A user name and password may precede it, and those are case-sensitive, so the host starts after the last `@` within that stretch; an `@` further on, in a path or query, must not move it. The helper relies on `://` being present. The documented contract refuses a URL without an http or https scheme, and that check probably runs before the lookup, so I compute the key right there and state the assumption in the comment. A URL with nothing after the scheme must not read out of range: all the positions then equal the size, and the remaining pieces are empty.

Both `find` and `keep` have to use the new key, because changing one alone would make URLs with a fragment or capitals in the host miss even on an exact repeat. The `url` member of `Kept` then holds the key, so it needs a comment saying so. A test should download a path with one fragment, then with another and with none, and expect one request and `from_memory` on the later calls. It should also check that paths differing only in case still cause separate requests.

@@ -21,8 +21,29 @@
 constexpr std::size_t memory_limit = 32 * 1024 * 1024;
 static_assert(body_limit <= memory_limit, "every download kept fits in the memory");
 
+// What a download is kept under: its URL without the differences that the request does not know.
+// The fragment is not sent, and the scheme and the host are the same in upper and lower case.
+// The rest, a user name, the path and the query, counts as written. The URL must have its scheme.
+std::string memory_key(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t authority = url.find("://") + 3;
+  std::size_t host_end = url.find_first_of("/?", authority);
+  if (host_end == std::string_view::npos) {
+    host_end = url.size();
+  }
+  // A user name and password before the host end at the last @ ahead of the path.
+  const std::size_t at = url.substr(0, host_end).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? authority : at + 1;
+
+  std::string key = to_lower_ascii(url.substr(0, authority));
+  key += url.substr(authority, host - authority);
+  key += to_lower_ascii(url.substr(host, host_end - host));
+  key += url.substr(host_end);
+  return key;
+}
+
 struct Kept {
-  std::string url;
+  std::string url;  // as memory_key gives it
   std::shared_ptr<const Bytes> body;  // shared, so that a hit is copied out after the lock
   int status = 0;
 };
@@ -101,7 +122,8 @@
     return {.bytes = {}, .error = FailureKind::stopped};
   }
   const std::string address(url);
-  if (const std::optional<Kept> kept = memory().find(address)) {
+  const std::string key = memory_key(url);
+  if (const std::optional<Kept> kept = memory().find(key)) {
     return {.bytes = *kept->body, .status = kept->status, .from_memory = true};
   }
   Exchange request;
@@ -116,7 +138,7 @@
     return {.bytes = {}, .error = answer.failure, .status = answer.status};
   }
   if (answer.status >= 200 && answer.status < 300 && !answer.body.empty()) {
-    memory().keep({address, std::make_shared<const Bytes>(answer.body), answer.status});
+    memory().keep({key, std::make_shared<const Bytes>(answer.body), answer.status});
   }
   return {.bytes = std::move(answer.body), .status = answer.status};
 }
